Reading settings at start writes the settings file once for each missing or empty key, so a first run performs a long series of small appends. Reading one setting with its default has a different flaw: if a read error breaks off the reading before the key is found, the default is still appended, and it then overrides the value the operator saved. Reading the settings together should write the file at most once, and a single read should leave the file alone after such an error, as the start-up read does. Values, defaults, line order and file format stay as they are.

There are two ways to read a setting with its default today, and they share functions. `YRM_ReadSettings` sets the module flag `inPass`, fills `passKeys` and `passScan`, and then calls `YRM_ReadSettingInt` or `YRM_ReadSettingString` for each key. When those two are called on their own, `inPass` is false and the same helpers take another branch. Both `lookUpSetting` and `appendSetting` begin by working out which case they are in.

The first cost of this is the writing. Inside a pass the file is read only once, but `appendSetting` calls `pf::AppendLine` separately for every key whose value is empty. With no settings file that means one append per table entry, probably each with its own open and close. The pass already knows after its single reading which keys are missing, so nothing justifies spreading the writes out.

The second problem is worse, because it can lose a setting. In a pass, `appendSetting` returns early when `passScan.complete` is false, because a broken reading may have stopped before the line that holds the key. Outside a pass there is no such check. `YRM_GetKeyValue` drops the `complete` flag along with its local `KeyScan`, and `appendSetting` then only asks `pf::ReadFileEnd` whether the last line is open.

Take a file that holds `Count=12` far down, and a read error before that line. `YRM_ReadSettingInt(7, "Count")` finds an empty `keyvalue`, appends `Count=7` and returns 7 in `settingint`. The last line holding a key wins in this format, so the next healthy reading also gives 7, and the saved 12 is lost for good. With the new code the call still gives 7, since no better value is known, but the file is untouched and the next healthy reading gives 12.

I could add the missing check to the second branch and collect the pass's lines in another module variable. That would fix both symptoms, but it would leave two branches to keep in step, and the missing check came from exactly that split. I prefer one path: a single key is simply a reading with one key in its list.

So I introduce a small class, `SettingsReading`, which owns its keys and the `KeyScan` made from them. `Take` gives a key its value or leaves it at its default, and remembers the line of each default. `AppendDefaults` writes the remembered lines in one call. The module state disappears, and with it `passIndex`, because the caller passes the index instead of having it searched for by name.

`Take` has one overload for `int` and one for `std::string`. Its argument holds the default on entry and the setting afterwards, which matches how `YRM_ReadSettings` already uses each global as its own default. The table's variant holds exactly those two pointer types, so `std::visit` with one generic lambda replaces the `std::get_if` chain.

The result globals need care, because other code reads them. `keyvalue` must still hold the text found in the file, or the empty string when the default is used, and `settingint` or `settingstring` must hold the result. `Take` sets them in every case, so they also end a full pass with the same contents as now. An empty value still counts as missing, so a line `Count=` still leads to an appended default.

The bytes written should not change either. Two missing keys, say `A` with default 1 and `B` with default 2, give `A=1` and `B=2` through two calls of `AppendLine` today. The new code passes `A=1\r\nB=2` in one call, and `AppendLine` adds the final CR LF. Passing it text with an embedded line end is nothing new, since the present code already prepends `\r\n` when the last line is open.

That open last line remains the case to watch. If the file ends in `YRM_Mode=Basic` without a line end, the first appended key would otherwise be glued to it. The scan already reports this in `open`, so a single read no longer needs `ReadFileEnd` and uses the same fact as the pass. For an empty or missing file `open` is false, and the first line starts at the beginning of the file.

Failure of the append behaves slightly differently. Today a failed append of one key does not stop the next key from trying, whereas now the defaults are tried once together. The settings in memory are correct either way, and the next reading finds the keys missing and tries again. A write cut short by a full disk can leave a partial last line, but a single-key append probably has the same weakness, so I do not treat it here.

`scanKeys` currently fills an output parameter and resets its fields first, which made sense while `passScan` was reused. With no scan reused, it can return a fresh `KeyScan` whose member initialisers provide the same start values. This lets `SettingsReading` initialise its scan directly from its keys, provided `keys_` is declared before `scan_`, and it reduces `YRM_GetKeyValue` to one line. A file that cannot be opened still counts as holding no key, which is what allows the first run to create it.

In `YRM_ReadSettings`, `selectedinstrument` is copied from `activeinstrument` in the middle of the loop behind a key comparison. Apart from the result globals, each entry only changes its own global, so copying it once after the loop gives the same result and removes the special case. The public functions keep their signatures, and startup as well as the multimeter code, which uses `YRM_ReadSettingString` to append its address key, needs no change. After a read error that key is no longer appended, and this is the intended difference.

A test should pin the file's exact content after `YRM_ReadSettings` in an empty folder: each key once, in table order, each line ending in CR LF. A second case should start from a file without a final line end and with some keys present, and check that only the missing ones follow on their own lines. A third should compare a single read against the same kind of file. The read-error case matters most, but it probably needs a fault hook for reads in the platform layer, so that has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,22 +78,21 @@
 }
 
 namespace {
+// What one reading of a file found for a list of keys.
+struct KeyScan {
+  std::vector<std::string> values;  // in the order of the keys, "" when missing
+  bool complete = true;             // false when a read error broke the reading off
+  bool open = false;                // the file's last line has no line end
+};
+
 // Looks up `keys` in one reading of `file`, line by line: each one's value by
 // the rules of YRM_GetKeyValue. Only the first kMaxLineBytes of a longer line
-// are looked into. A file that cannot be opened holds no key; `complete` is
-// false when a read error broke the reading off, `open` tells that the last
-// line has no line end.
-struct KeyScan {
-  std::vector<std::string> values;
-  bool complete = true;
-  bool open = false;
-};
-void scanKeys(const std::string& file, const std::vector<std::string>& keys, KeyScan& out) {
-  out.values.assign(keys.size(), "");
-  out.complete = true;
-  out.open = false;
+// are looked into. A file that cannot be opened holds no key.
+KeyScan scanKeys(const std::string& file, const std::vector<std::string>& keys) {
+  KeyScan out;
+  out.values.resize(keys.size());
   pf::LineReader reader;
-  if (!reader.Open(file)) return;
+  if (!reader.Open(file)) return out;
   std::vector<std::string> searches;
   for (const std::string& key : keys) searches.push_back(lower(key + "="));
   std::vector<bool> found(keys.size());
@@ -125,79 +125,81 @@
   }
   out.complete = !reader.Failed();
   out.open = reader.EndsOpen();
+  return out;
 }
 }  // namespace
 
 void YRM_GetKeyValue(const std::string& file, const std::string& key) {
-  KeyScan scan;
-  scanKeys(file, {key}, scan);
-  keyvalue = scan.values[0];
+  keyvalue = scanKeys(file, {key}).values[0];
 }
 
 namespace {
-// The settings file as read at the start of a YRM_ReadSettings pass: the
-// value of each key of the pass, and the state of its last line, kept up to
-// date with the lines appended since; outside a pass every lookup reads the
-// file.
-bool inPass = false;
-std::vector<std::string> passKeys;
-KeyScan passScan;
-
-// The index of `key` among the pass's keys, or -1.
-int passIndex(const std::string& key) {
-  for (size_t k = 0; k < passKeys.size(); ++k)
-    if (passKeys[k] == key) return static_cast<int>(k);
-  return -1;
-}
-
-void lookUpSetting(const std::string& key) {
-  const int k = inPass ? passIndex(key) : -1;
-  if (k >= 0)
-    keyvalue = passScan.values[size_t(k)];
-  else
-    YRM_GetKeyValue(kSettingsFile, key);
-}
-
-// A file whose last line has no line end gets one first, so the new key
-// stands on its own line. A pass whose read broke off appends nothing: the
-// file may hold the key.
-void appendSetting(const std::string& key, const std::string& value) {
-  bool open = false;
-  const int k = inPass ? passIndex(key) : -1;
-  if (k >= 0) {
-    if (!passScan.complete) return;
-    open = passScan.open;
-  } else {
-    std::string last;
-    open = pf::ReadFileEnd(kSettingsFile, last, 1) && !last.empty() && last != "\n" && last != "\r";
-  }
-  const std::string line = key + "=" + value;
-  if (!pf::AppendLine(kSettingsFile, open ? "\r\n" + line : line)) return;
-  if (k >= 0) {
-    passScan.values[size_t(k)] = value;
-    passScan.open = false;
-  }
-}
+// One or more settings taken from a single reading of the settings file. The
+// file is read on construction; Take then gives each key its value or its
+// default, and AppendDefaults adds the lines of the defaults to the file in
+// one write. Keys are named by their index in the list given.
+class SettingsReading {
+ public:
+  explicit SettingsReading(std::vector<std::string> keys)
+      : keys_(std::move(keys)), scan_(scanKeys(kSettingsFile, keys_)) {}
+
+  // `setting` holds the default on entry and the setting afterwards, which is
+  // also left in `settingint` or `settingstring`. `keyvalue` gets the text
+  // found in the file, "" when the default is used.
+  void Take(size_t k, int& setting) {
+    if (find(k))
+      setting = SettingTextToInt(keyvalue);
+    else
+      addDefault(k, std::to_string(setting));
+    settingint = setting;
+  }
+  void Take(size_t k, std::string& setting) {
+    if (find(k))
+      setting = keyvalue;
+    else
+      addDefault(k, setting);
+    settingstring = setting;
+  }
+
+  // A file whose last line has no line end gets one first, so the first new
+  // key stands on its own line. A reading that broke off appends nothing: the
+  // file may hold the key further on, and the default, as the later line,
+  // would override it.
+  void AppendDefaults() {
+    if (defaults_.empty() || !scan_.complete) return;
+    pf::AppendLine(kSettingsFile, scan_.open ? "\r\n" + defaults_ : defaults_);
+    defaults_.clear();
+  }
+
+ private:
+  // A key with an empty value counts as missing.
+  bool find(size_t k) {
+    keyvalue = scan_.values[k];
+    return !keyvalue.empty();
+  }
+  void addDefault(size_t k, const std::string& value) {
+    if (!defaults_.empty()) defaults_ += "\r\n";
+    defaults_ += keys_[k] + "=" + value;
+  }
+
+  const std::vector<std::string> keys_;  // before scan_, which is made from it
+  const KeyScan scan_;
+  std::string defaults_;  // lines to append, without the last line end
+};
 }  // namespace
 
 void YRM_ReadSettingInt(int32_t defaultValue, const std::string& key) {
-  lookUpSetting(key);
-  if (!keyvalue.empty()) {
-    settingint = SettingTextToInt(keyvalue);
-  } else {
-    appendSetting(key, std::to_string(defaultValue));
-    settingint = defaultValue;
-  }
+  int setting = defaultValue;
+  SettingsReading reading({key});
+  reading.Take(0, setting);
+  reading.AppendDefaults();
 }
 
 void YRM_ReadSettingString(const std::string& defaultValue, const std::string& key) {
-  lookUpSetting(key);
-  if (!keyvalue.empty()) {
-    settingstring = keyvalue;
-  } else {
-    appendSetting(key, defaultValue);
-    settingstring = defaultValue;
-  }
+  std::string setting = defaultValue;
+  SettingsReading reading({key});
+  reading.Take(0, setting);
+  reading.AppendDefaults();
 }
 
 // The new content goes to tmp.txt line by line, which is then renamed over
@@ -231,8 +233,9 @@
 }
 
 namespace {
-// The keys of a pass in reading order, each with its global (an integer or a
-// text setting).
+// The keys of YRM_ReadSettings in reading order, which is also the order in
+// which missing ones are appended, each with its global (an integer or a text
+// setting). The global holds the key's default until it is read.
 struct Setting {
   std::string key;
   std::variant<int*, std::string*> global;
@@ -290,24 +293,14 @@
 }  // namespace
 
 void YRM_ReadSettings() {
-  // One read of the file per pass, line by line: every key is looked up in
-  // what it found.
+  // The file is read once, before the first key is taken, and written at most
+  // once, after the last.
   const std::vector<Setting>& table = settingsTable();
-  passKeys.clear();
-  for (const Setting& s : table) passKeys.push_back(s.key);
-  scanKeys(kSettingsFile, passKeys, passScan);
-  inPass = true;
-  for (const Setting& s : table) {
-    if (int* const* number = std::get_if<int*>(&s.global)) {
-      YRM_ReadSettingInt(**number, s.key);
-      **number = settingint;
-    } else {
-      std::string* text = std::get<std::string*>(s.global);
-      YRM_ReadSettingString(*text, s.key);
-      *text = settingstring;
-    }
-    if (s.key == kKeyActiveInstrument) selectedinstrument = activeinstrument;
-  }
-  inPass = false;
-  passScan = KeyScan();
-}
+  std::vector<std::string> keys;
+  for (const Setting& s : table) keys.push_back(s.key);
+  SettingsReading reading(std::move(keys));
+  for (size_t k = 0; k < table.size(); ++k)
+    std::visit([&](auto* global) { reading.Take(k, *global); }, table[k].global);
+  selectedinstrument = activeinstrument;
+  reading.AppendDefaults();
+}
